When someone suspends the program at the password prompt with Ctrl-Z and later brings it back to the foreground, it waits for the password again but says nothing. The prompt is far up the screen, echo is off, and the terminal looks dead.

The prompt should appear again on stderr, at the start of the line, whenever the program receives a continue signal in the foreground while it awaits the password, also after a SIGSTOP. After Ctrl-Z, echo must be off before it reappears. Nothing should be repeated while the program is in the background, or for piped input.

At a terminal, ReadPassword creates an EchoOff, writes the prompt with std::fputs, flushes stderr and then waits in std::getline. The prompt is therefore written exactly once, before the wait starts. The comment above RestoreEchoAndStop describes what happens on Ctrl-Z: the terminal is put back, the program stops, and on continue echo goes off again. Nothing in that description brings the prompt back.

The gap shows as soon as the user returns with fg. The shell has typically printed its own lines in the meantime, so the old prompt is somewhere above them. The program waits for a line with echo off, so keystrokes give no sign of life either. The user also has to start the password over, because QuietTerminal sets the terminal with TCSAFLUSH, which throws away unread input. A fresh prompt is the natural signal for a fresh start.

The smallest solution would be to write the prompt at the end of RestoreEchoAndStop. That covers the signals in kStoppingSignals, which are SIGTSTP, SIGTTIN and SIGTTOU, but it cannot cover SIGSTOP, because no handler runs for that one. SIGCONT, on the other hand, arrives after every kind of stop. I handle the continue instead of the stop, so one handler, RepeatPrompt, serves all of them.

This choice makes order important. ReadPassword turns echo off before the prompt so that nothing typed after the prompt is shown, and the repeated prompt has to keep that promise after Ctrl-Z. If SIGCONT were delivered as soon as the program wakes up, RepeatPrompt would run in the middle of RestoreEchoAndStop, before echo is off again. I therefore add SIGCONT to the sa_mask that Catch builds. A blocked SIGCONT still resumes a stopped process, but its handler waits until the running handler returns.

RepeatPrompt runs in signal context, so stdio is out of the question there: the signal may interrupt a stdio call that holds a lock. The handler uses write on STDERR_FILENO, in a loop that copes with short writes and gives up on an error. It also saves and restores errno, as the stop handler does. The text has to be ready beforehand, so it is built in normal context and kept in a static std::string that the handler only reads.

The repeated text starts with a carriage return. After fg the cursor is normally at the start of a line already, so the carriage return changes nothing. If someone sends SIGCONT to a program that never stopped, the cursor still stands right after the first prompt. In that case the carriage return makes the new prompt overwrite the old one instead of leaving two side by side.

A continue does not always mean the foreground. With bg the program gets SIGCONT too, and a prompt would then land in the middle of whatever the user is doing in the shell. InBackground compares the terminal's foreground process group with the program's own group, and RepeatPrompt stays silent when they differ. The next read from the background probably raises SIGTTIN and stops the program again, and the fg after that brings the prompt. If tcgetpgrp returns -1, standard input is not our controlling terminal, so I do not count that as background.

There is also a risk of a double prompt at the very beginning. On a terminal with the TOSTOP setting, the first write from the background can itself raise SIGTTOU. After the continue, that interrupted write still has to deliver the prompt; I expect the system call to be restarted, which depends on the flags Catch sets and should be checked. PromptIsShown is therefore set only after the std::fflush, so that RepeatPrompt leaves an unfinished first prompt alone.

I put the lifetime into a small class, StandingPrompt, next to EchoOff. Its constructor installs the SIGCONT handler and writes the first prompt through the same std::fputs and std::fflush calls as before, including the reason for avoiding std::cerr. Its destructor clears PromptIsShown and puts the previous SIGCONT action back. Putting this into EchoOff would also work, but that class is about terminal settings and does not know the prompt text.

In ReadPassword the StandingPrompt is declared after the EchoOff. Construction then turns echo off before the prompt is written, and destruction retires the prompt before the terminal is restored. Both end with the inner block, so the newline written after it still follows the password line as it does now. The branch for piped input uses neither object and keeps its plain std::getline.

Take the default prompt "Password: ", which is 10 characters long, and a user who presses Ctrl-Z, runs fg and then types the password. Today stderr receives those 10 characters once and a newline at the end, and nothing in between. With the new lines it receives the 10 characters, then after fg the 11 characters "\rPassword: ", and then the newline. Without a stop, the output is the 10 characters and the newline, exactly as now.

Now take the same prompt with Ctrl-Z followed by bg. Today nothing is written, and that remains so: the foreground group belongs to the shell, InBackground returns true and RepeatPrompt returns early. When fg follows, the groups match and the 11 characters appear.

Callers are not affected in what they pass or get. ReadPassword keeps its signature and its default prompt, and the PasswordInput is decoded from the line as before. The program's own SIGCONT action, if it has one, is replaced only while the password is awaited. Catch also leaves a signal ignored if the caller had ignored it, so in that case the prompt is not repeated.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should stop the child with SIGTSTP, continue it in the foreground, and check that the prompt arrives a second time, that ECHO is clear at that moment, and that a line typed afterwards is returned as the password. A second case should do the same with SIGSTOP and look for the prompt. A third should continue the child while another group holds the foreground, and expect no further prompt. An uninterrupted run should show the prompt once.

@@ -16,6 +16,10 @@
 termios SavedTerminal{};
 volatile std::sig_atomic_t EchoIsOff = 0;
 
+// What the handler of SIGCONT writes. Changed only while PromptIsShown is 0.
+std::string RepeatedPrompt;
+volatile std::sig_atomic_t PromptIsShown = 0;
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -37,6 +41,36 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     EchoIsOff = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Whether another process group has the terminal. One that is not our
+// controlling terminal has no foreground group for us, and holds nothing back.
+bool InBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// On continue: the shell has written below the prompt, and without echo
+// nothing else would tell that a password is awaited. Continued in the
+// background, the program stays silent until it is brought to the front.
+extern "C" void RepeatPrompt(int /*signal*/)
+{
+    const int savedErrno = errno;
+    if (PromptIsShown && !InBackground()) {
+        // Not through stdio, which a signal handler must not call.
+        const char* rest = RepeatedPrompt.data();
+        std::size_t left = RepeatedPrompt.size();
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, rest, left);
+            if (written <= 0) {
+                break;
+            }
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    errno = savedErrno;
 }
 
 extern "C" void RestoreEchoAndRaise(int signal)
@@ -59,6 +93,9 @@
     for (const int stopping : kStoppingSignals) {
         sigaddset(&action.sa_mask, stopping);
     }
+    // A continue wakes us all the same, but its handler waits for this one to
+    // return: the prompt is repeated only when echo is off again.
+    sigaddset(&action.sa_mask, SIGCONT);
     struct sigaction before {};
     sigaction(signal, &action, &before);
     // A signal the caller ignored (nohup, a shell without job control) stays ignored.
@@ -72,6 +109,7 @@
 
 // Ctrl-Z and a read or write from the background: the terminal is put back,
 // the program stops as it would have, and on continue echo goes off again.
+// RepeatPrompt runs after that, when this handler has returned.
 extern "C" void RestoreEchoAndStop(int signal)
 {
     const int savedErrno = errno;
@@ -133,6 +171,36 @@
     struct sigaction PreviousStop[std::size(kStoppingSignals)]{};
 };
 
+// The prompt on stderr while the password is awaited: written at the start,
+// and again each time the program continues in the foreground.
+class StandingPrompt {
+public:
+    explicit StandingPrompt(const char* prompt)
+    {
+        // From the start of the line: a continue without a stop before it
+        // writes over the prompt that is still there.
+        RepeatedPrompt = "\r";
+        RepeatedPrompt += prompt;
+        Catch(SIGCONT, RepeatPrompt, &PreviousContinue);
+        // Not through std::cerr, which is silent when quiet.
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        // Only now: a write that was stopped on the way goes on by itself,
+        // and the prompt would appear twice.
+        PromptIsShown = 1;
+    }
+    StandingPrompt(const StandingPrompt&) = delete;
+    StandingPrompt& operator=(const StandingPrompt&) = delete;
+    ~StandingPrompt()
+    {
+        PromptIsShown = 0;
+        sigaction(SIGCONT, &PreviousContinue, nullptr);
+    }
+
+private:
+    struct sigaction PreviousContinue {};
+};
+
 }  // namespace
 
 PasswordInput DecodePassword(std::string_view line)
@@ -151,9 +219,7 @@
     if (isatty(STDIN_FILENO)) {
         {
             const EchoOff quiet;  // before the prompt: nothing typed after it is shown
-            // Not through std::cerr, which is silent when quiet.
-            std::fputs(prompt, stderr);
-            std::fflush(stderr);
+            const StandingPrompt standing(prompt);
             std::getline(std::cin, line);
         }
         std::fputc('\n', stderr);
